The paper selector's tests check its margins one side at a time. A typed custom size is checked only for a left margin of 0, and Letter, after its width is set, only for a top margin of 36 points. The right and bottom margins of a paper on show are not checked at all, so a getter that returned the wrong side's value or 0 could go unnoticed. Please cover all four margins: each listed paper's own values in points, whichever unit is chosen, and 0 on every side for a custom size, including after switching between the two.

The selector has four margin getters, and its interface promises the same for all of them: the named paper's margins in points, or 0 for a custom size. The present checks sample that promise thinly. In TypedSizesShowTheirPaperOrCustom, typing "200" as the width gives "custom", and only vorla_paper_selector_get_left_margin is compared with 0.0f. In SettersTakePoints, the return to a width of 612 names Letter, and only vorla_paper_selector_get_top_margin is compared with 36.0f.

The getters are probably near copies of one another, and the likely mistake in such code is one function that reads the wrong side. Suppose vorla_paper_selector_get_bottom_margin returned 0 for Letter. After the width of 612, the present lines check the name "Letter" and a top margin of 36, and both still hold. With all four sides checked, the bottom getter gives 0 where vorla_paper_bottom_margin gives Letter's own value, so the test fails and its trace says "bottom".

I take the expected values from the core library instead of writing numbers into the tests. vorla_paper_left_margin and its three siblings are public and return points, which is the unit the selector's getters use. A table of literal margins would copy the paper data and need care whenever a paper is added. The literal checks of 0.0f and 36.0f stay where they are, because they do not depend on the library's record and so pin the result from another direction.

One helper in the fixture, expect_margins_of, pairs each selector getter with its paper accessor and goes through the four sides. It takes a VorlaPaper, or NULL for a custom size, in which case every side must be 0. The alternative is four assertions at each place, which is how a side gets forgotten. The library's functions return gdouble and the selector's return gfloat, so the helper converts the paper's value to gfloat and compares with EXPECT_FLOAT_EQ. A SCOPED_TRACE with the side's name keeps a failure readable inside the loop.

For the coverage over papers and units I reuse each_paper_in_each_unit, which already chooses every unit in turn and shows every paper in it. The new test then sets the width to 0, expects the name "custom" and no margins, names the paper again and expects its margins back. A width of 0 is a safe custom size: the spin buttons hold sizes from 0 upwards, and no real paper has that width. A width such as 500 would need an argument about every listed height. The round trip matters because it would catch margins that are remembered from the last paper and not looked up again.

NULL has a meaning in the helper, so a failed vorla_paper_find_by_name must not slip through as a custom size. The new test therefore asserts that the paper was found before it uses it. In the two older tests the names are the literals "A4" and "Letter". If such a lookup failed, the helper would expect 0 on every side. For Letter that would clash with the separate check for 36 points on top, and for A4 it would fail as long as the selector gives A4 any margin.

The two existing tests gain the same check at the points where the selector passes between a paper and a custom size. Typing "200" must give 0 on all sides, and typing "210" must bring back A4's margins. Through the setters, a width of 500 must give 0 on all sides and a width of 612 must bring back Letter's. So both ways into the selector, typed text and points from the program, are covered in both directions.

There is one limit to state plainly. Where a paper has the same margin on every side, two swapped getters give equal numbers, so a swap shows only on a paper whose sides differ. I still have to check whether the library lists one. A getter that returns 0 or a value in the chosen unit is caught either way, provided the paper's margin is not 0. The program itself needs no change, since these checks only state what its interface already promises.

@@ -45,6 +45,24 @@
   }
   void choose_unit(const char *unit) {
     gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(ps_->unit_combo)->entry), unit);
+  }
+  // Checks the margins the selector gives on all four sides: the paper's
+  // own, in points, or 0 for a custom size (paper is NULL).
+  void expect_margins_of(const VorlaPaper *paper) {
+    const struct {
+      const char *side;
+      gfloat (*shown)(VorlaPaperSelector *);
+      gdouble (*own)(const VorlaPaper *);
+    } sides[] = {
+        {"left", vorla_paper_selector_get_left_margin, vorla_paper_left_margin},
+        {"right", vorla_paper_selector_get_right_margin, vorla_paper_right_margin},
+        {"top", vorla_paper_selector_get_top_margin, vorla_paper_top_margin},
+        {"bottom", vorla_paper_selector_get_bottom_margin, vorla_paper_bottom_margin},
+    };
+    for (const auto &s : sides) {
+      SCOPED_TRACE(s.side);
+      EXPECT_FLOAT_EQ(s.shown(ps_), paper ? gfloat(s.own(paper)) : 0.0f);
+    }
   }
   // A new selector; then each paper of the core library shown in each
   // unit in turn, and checked.
@@ -134,8 +152,10 @@
   type(ps_->width_spin, "200");
   EXPECT_EQ(name(), "custom");
   EXPECT_FLOAT_EQ(vorla_paper_selector_get_left_margin(ps_), 0.0f);
+  expect_margins_of(nullptr);
   type(ps_->width_spin, "210");
   EXPECT_EQ(name(), "A4");
+  expect_margins_of(vorla_paper_find_by_name("A4"));
   choose_unit("Inches");
   type(ps_->width_spin, "8.5");
   type(ps_->height_spin, "11");
@@ -204,6 +224,22 @@
   });
 }
 
+// The margins are the named paper's own on every side, in points whatever
+// the unit. A size that is no paper's has none, and the paper named again
+// brings its own back.
+TEST_F(PaperSelectorTest, EveryPaperGivesItsOwnMarginsInEveryUnit) {
+  each_paper_in_each_unit([this](const char *paper_name) {
+    const VorlaPaper *paper = vorla_paper_find_by_name(paper_name);
+    ASSERT_NE(paper, nullptr);
+    expect_margins_of(paper);
+    vorla_paper_selector_set_width(ps_, 0);
+    EXPECT_EQ(name(), "custom");
+    expect_margins_of(nullptr);
+    vorla_paper_selector_set_name(ps_, paper_name);
+    expect_margins_of(paper);
+  });
+}
+
 // What a paper shows in any unit, typed back from another paper, names
 // that paper again: the shown text is within the paper's size to the
 // digit shown, at a rounded tie too (Executive's 7.25 inches, shown 7.2).
@@ -238,9 +274,11 @@
   EXPECT_EQ(name(), "Letter");  // Legal's width, Letter's height
   vorla_paper_selector_set_width(ps_, 500);
   EXPECT_EQ(name(), "custom");
+  expect_margins_of(nullptr);
   vorla_paper_selector_set_width(ps_, 612);
   EXPECT_EQ(name(), "Letter");
   EXPECT_FLOAT_EQ(vorla_paper_selector_get_top_margin(ps_), 36.0f);
+  expect_margins_of(vorla_paper_find_by_name("Letter"));
 }
 
 // A size still being typed reads as the spin button will hold it once it
